The hint tests don't check the advice sentence the person actually reads. On the person's turn it should name the card to play. When it is not the asked seat's turn, or the person has already played, the whole hint should be blank, because leftover advice would mislead.

The turn test checks `hint.card`, `hint.slot`, `hint.rule` and `hint.reason`, but not `hint.advice`, which is the text the person reads. `NoCardOutsideThePersonsTurn` is narrower still: in both of its situations it looks at `slot` alone. A `Hint` with `slot` 0 and a leftover advice such as "Play the A♥: ..." passes it, although `Hint` documents both `reason` and `advice` as empty when there is no card.

For the person's turn I check only how the advice begins. The chosen card is "14h", and the person should see it as A♥, so the text has to start with "Play the A♥: ". If `hintForPerson` left `advice` empty or spelled the rank as 14, the present checks would still pass, while `rfind` at position 0 would no longer return 0. I leave the rest of the sentence open, because its wording is the job of `hintAdvice` and this test is about the hint being filled in for the right card.

For the blank hint, four checks repeated per situation would bury what differs between them, so a small helper, `expectNoHint`, takes the `Hint` and a short description. It passes the description to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which situation broke. The helper still requires `slot` to be 0, so the existing check keeps its strength, and it adds `card`, `reason` and `advice`.

`hintForPerson` also takes a seat, 4 by default, and the present calls in this test rely on that default. Asking for seat 2 on the untouched `personsTurn()` table is a useful extra case: player 4 is on turn there, so seat 2 must get nothing. It differs from setting `CurrentPlayer` to 3, since a function that ignored its seat argument would answer with player 4's Ace. Only expectations grow here, and the documented behaviour of `Hint` and `hintForPerson` already covers them.

@@ -171,16 +171,28 @@
     EXPECT_EQ(hint.rule, 59);
     // Rule 59 draws trumps; here its Ace takes the opponent's King, and nothing can beat it.
     EXPECT_EQ(hint.reason, "Your top trump wins it for sure");
+    // The person reads the card by its letter and sign, not by its code.
+    EXPECT_EQ(hint.advice.rfind("Play the A\u2665: ", 0), 0u) << hint.advice;
     EXPECT_TRUE(s == before);  // the table is left as it is
+}
+
+// With no card to suggest, the hint has no words either.
+void expectNoHint(const Hint& hint, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hint.slot, 0);
+    EXPECT_EQ(hint.card, "");
+    EXPECT_EQ(hint.reason, "");
+    EXPECT_EQ(hint.advice, "");
 }
 
 TEST(Hint, NoCardOutsideThePersonsTurn) {
     TableState s = personsTurn();
+    expectNoHint(hintForPerson(s, 2), "asked for seat 2 on player 4's turn");
     s.CurrentPlayer = 3;
-    EXPECT_EQ(hintForPerson(s).slot, 0);
+    expectNoHint(hintForPerson(s), "player 3's turn");
     s = personsTurn();
-    s.Image1[trickSlot(4)].visible = true;  // already played to this trick
-    EXPECT_EQ(hintForPerson(s).slot, 0);
+    s.Image1[trickSlot(4)].visible = true;
+    expectNoHint(hintForPerson(s), "already played to this trick");
 }
 
 }  // namespace
